The tests of the kept items check texts much more closely than numbers. Item 258 is read back after the item file is restored, but its value never changed in between, so a component answering from memory would pass. No test checks that a number belongs to one user, is gone once the file is removed, or is cleared by a notify of its own code and no other.

Please hold a kept number to those same expectations. The driver keeps numbers as well as texts, and a fault in one alone should not slip through.

The kept-items tests work with two kinds of item. A text goes through Set and Text, two short fixture helpers, so checking it at another point costs one line. A number has no such helpers. It is set through table entry 3 with 4 as the third argument, and it is read through entry 7 into a local variable with its own size variable. That effort is probably why numbers are checked in so few places.

The weakest place is the check that a read follows the file. The test stores 8642 in item 3 and 128 in item 258, and it saves the bytes of the file. It then sets item 3 to 1111, writes the saved bytes back and reads both items. For the text this proves something, because the last value set and the value in the file differ. For the number it proves nothing, because 128 is both the last value set and the value in the file.

Take a component that keeps numbers in memory and answers from there. Under the present lines it is given 128, the file is restored, it answers 128, and the check passes. If the number is set to 129 before the file is restored, the same component answers 129 where 128 is expected, and the test fails. A component that reads the file answers 128 in both versions, so the stricter check asks nothing new of a correct one.

The same test then switches to the user "other", and there it looks at item 3 only. A number stored once for the whole machine would go unnoticed. I want the other user to find no number at first and then to store 162. After the switch back, the first user must still read 128. The value 162 differs from both 128 and 129, so a failure message shows directly whose value came through.

Removing the file is the last step of that test, and again the text alone is read afterwards. The connection is still open at that point, so a copy of the number held by the connection would survive without being seen. One more read of item 258 covers this. It belongs beside the text read, because the comment there already says that the connection holds no copy that could outlive the file.

The notify test has a similar gap. It sets two texts, clears item 3 and checks that item 8 stays. I add a number to the items that must stay, and check it after the notify of 3 and again after the notify of 257. The second check is the more interesting one, because 257 is the code directly before 258. A component that cleared a range of codes instead of a single one would show itself there.

After that comes the notify of 258 itself. The comment above the test says that a notify with an item's code clears that item, and it makes no exception for numbers. Under the present lines a component that clears texts only would pass, since no number is set at all. Under the new lines item 258 must give no value after the notify, while item 8 must still read 1357.

To write this without repeating the table calls, I put SetNumber and Number into the fixture next to Set. SetNumber takes over what the setNumber lambda does in the test of unchanged sets: it passes the address of its parameter with a size of four bytes. The lambda then has no purpose, so that test uses the fixture helper too. Leaving it there would give the fixture two ways to do the same thing.

Number needs a way to report a refusal. Text turns a refusal into a string that contains the status, but a DWORD has no value to spare, because 0 and 0xFFFFFFFF are both legitimate numbers. Returning 0 for a missing item would confuse it with a stored zero. I therefore return std::optional<DWORD>, which is empty when the status is not 0. control.h already uses std::optional, so the language version allows it, and I include the header directly since this code now names the type itself.

I considered comparing the status of a missing number with 13, as kNone does for texts. Numbers are read through entry 7, whereas Text reads through entry 2, and nothing in these lines fixes the status that entry 7 gives for an item that is not there. It is probably the same 13, but that still has to be checked. The expectation is therefore that the read is refused and gives no value, and the exact status stays open. This is enough to tell a cleared number from a kept one.

The checks that exist today keep their strength. The read of 128 after the restore becomes a comparison with Number, which yields a value only when the status is 0, so it covers the status and the value together. The same holds for the read of 129 after a real change. The set of 128 over 128 still has to succeed, with the file compared right after it. The comment beside the restored file has to mention 129 as well, because the component then last saw two new values.

What these tests should pin down is that a kept number follows the file, belongs to the user current at the call, disappears with the file and is cleared by its own code only. All of that follows from what the comments already say about kept items in general, so I expect the component to meet it as it stands. I name the code 258 once in the fixture as kNumberItem, so that the tests say which kind of item they mean.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,17 +357,30 @@
         const std::u16string t(text);
         return EntryOf<SetItemFn>(tables_[0], 3)(c, code, 1, t.c_str(), static_cast<DWORD>((t.size() + 1) * 2));
     }
+    // Sets a number: 4 as the third argument where a text has 1, and its plain four bytes as the
+    // data. The address of the parameter is enough, since it is needed only during the call.
+    DWORD SetNumber(HANDLE c, DWORD code, DWORD value) {
+        return EntryOf<SetItemFn>(tables_[0], 3)(c, code, 4, &value, sizeof value);
+    }
+    // The item's number, or no value if the read was refused. Every DWORD is a possible number, so
+    // none of them can stand for the refusal.
+    std::optional<DWORD> Number(HANDLE c, DWORD code) {
+        DWORD number = 0;
+        DWORD needed = 0;
+        const DWORD status =
+            EntryOf<GetItemWithSourceFn>(tables_[0], 7)(c, code, 0, 4, &number, sizeof number, &needed);
+        if (status != 0) return std::nullopt;
+        return number;
+    }
     static constexpr const char16_t* kNone = u"<status 13>";  // no such item
+    static constexpr DWORD kNumberItem = 258;                 // an item that holds a number
 };
 
 TEST_F(Qxjc64KeptItemsTest, ItemsAreKeptInTheUsersOwnFileWithoutTheirTextInTheClear) {
     HANDLE c = Connect();
     ASSERT_EQ(Set(c, 3, u"8642"), 0u);
     ASSERT_EQ(Set(c, 1, u"4711"), 0u);
-    // A number is set with 4 as the third argument where a text has 1, and with its plain four
-    // bytes as the data.
-    const DWORD charset = 128;
-    ASSERT_EQ(EntryOf<SetItemFn>(tables_[0], 3)(c, 258, 4, &charset, sizeof charset), 0u);
+    ASSERT_EQ(SetNumber(c, kNumberItem, 128), 0u);
     const std::string path = KeptPath();
     ASSERT_FALSE(path.empty());
     struct stat st {};
@@ -384,28 +398,31 @@
 
     // What another process left in the file is what a read answers.
     EXPECT_EQ(Text(c, 3), u"8642");
-    // The component now last saw 1111, while the file is put back to the older bytes. Reading 8642
-    // after that shows that the answer comes from the file and not from memory.
+    // The component now last saw 1111 and 129, while the file is put back to the older bytes.
+    // Reading 8642 and 128 after that shows that the answers come from the file and not from
+    // memory.
     ASSERT_EQ(Set(c, 3, u"1111"), 0u);
+    ASSERT_EQ(SetNumber(c, kNumberItem, 129), 0u);
     Write(path, kept);
     EXPECT_EQ(Text(c, 3), u"8642");
     EXPECT_EQ(Text(c, 1), u"4711");
-    DWORD number = 0;
-    DWORD needed = 0;
-    EXPECT_EQ(EntryOf<GetItemWithSourceFn>(tables_[0], 7)(c, 258, 0, 4, &number, sizeof number, &needed), 0u);
-    EXPECT_EQ(number, 128u);
+    EXPECT_EQ(Number(c, kNumberItem), 128u);
     // Another user of the machine has items of their own.
     PlatSetUserName(u"other");
-    // The connection was opened under the first user name, yet the read finds no item: the user is
+    // The connection was opened under the first user name, yet the reads find no item: the user is
     // the one current at the call, not at the open.
     EXPECT_EQ(Text(c, 3), kNone);
+    EXPECT_FALSE(Number(c, kNumberItem).has_value());
     ASSERT_EQ(Set(c, 3, u"2468"), 0u);
+    ASSERT_EQ(SetNumber(c, kNumberItem, 162), 0u);
     PlatSetUserName(u"user");
-    // The other user's set of the same item code has not touched this user's value.
+    // The other user's sets of the same item codes have not touched this user's values.
     EXPECT_EQ(Text(c, 3), u"8642");
+    EXPECT_EQ(Number(c, kNumberItem), 128u);
     // Without the file nothing is kept.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     // Still the same open connection, so it holds no copy that could outlive the file.
+    EXPECT_FALSE(Number(c, kNumberItem).has_value());
     EXPECT_EQ(Text(c, 3), kNone);
     EXPECT_EQ(EntryOf<CloseFn>(tables_[0], 1)(c), 0u);
     EXPECT_EQ(Calls().find("8642"), std::string::npos);
@@ -416,13 +433,21 @@
 TEST_F(Qxjc64KeptItemsTest, ANotifyOfAnItemsCodeClearsThatItemOnly) {
     HANDLE c = Connect();
     ASSERT_EQ(Set(c, 3, u"8642"), 0u);
-    // A second item is kept so that a notify clearing too much would be noticed.
+    // A second text and a number are kept so that a notify clearing too much would be noticed.
     ASSERT_EQ(Set(c, 8, u"1357"), 0u);
+    ASSERT_EQ(SetNumber(c, kNumberItem, 128), 0u);
     auto notify = EntryOf<NotifyFn>(tables_[0], 4);
     EXPECT_EQ(notify(c, 3), 0u);
     EXPECT_EQ(Text(c, 3), kNone);
     EXPECT_EQ(Text(c, 8), u"1357");
+    EXPECT_EQ(Number(c, kNumberItem), 128u);
+    // 257 is the code right before the number's, so clearing a range of codes would show here.
     EXPECT_EQ(notify(c, 257), 0u) << "an item never set is cleared all the same";
+    EXPECT_EQ(Text(c, 8), u"1357");
+    EXPECT_EQ(Number(c, kNumberItem), 128u);
+    // A number is cleared by its code just as a text is.
+    EXPECT_EQ(notify(c, kNumberItem), 0u);
+    EXPECT_FALSE(Number(c, kNumberItem).has_value());
     EXPECT_EQ(Text(c, 8), u"1357");
     EXPECT_EQ(EntryOf<CloseFn>(tables_[0], 1)(c), 0u);
 }
@@ -432,16 +457,11 @@
 // salt, so a file rewritten with the same items would not show the same bytes.
 TEST_F(Qxjc64KeptItemsTest, ASetThatChangesNothingLeavesTheFileAsItWas) {
     HANDLE c = Connect();
-    // Set cannot serve here, as it passes a text with its terminator. The address of the parameter
-    // is enough, since it is needed only during the call.
-    auto setNumber = [&](DWORD code, DWORD value) {
-        return EntryOf<SetItemFn>(tables_[0], 3)(c, code, 4, &value, sizeof value);
-    };
     ASSERT_EQ(Set(c, 3, u"8642"), 0u);
     // An empty text is an item in its own right, so setting it again has to be recognised as no
     // change too.
     ASSERT_EQ(Set(c, 5, u""), 0u);
-    ASSERT_EQ(setNumber(258, 128), 0u);
+    ASSERT_EQ(SetNumber(c, kNumberItem, 128), 0u);
     const std::string path = KeptPath();
     const std::string before = Bytes(path);
     // Two missing files would both read as empty and compare equal, so the comparison below needs
@@ -450,7 +470,7 @@
 
     EXPECT_EQ(Set(c, 3, u"8642"), 0u);
     EXPECT_EQ(Set(c, 5, u""), 0u);
-    EXPECT_EQ(setNumber(258, 128), 0u);
+    EXPECT_EQ(SetNumber(c, kNumberItem, 128), 0u);
     EXPECT_EQ(EntryOf<NotifyFn>(tables_[0], 4)(c, 257), 0u);
     EXPECT_EQ(Bytes(path), before) << "nothing changed, yet the file was replaced";
 
@@ -469,12 +489,9 @@
     // A number gets the same check as the texts: going from 128 to 129 must both replace the file
     // and read back.
     const std::string was = Bytes(path);
-    EXPECT_EQ(setNumber(258, 129), 0u);
+    EXPECT_EQ(SetNumber(c, kNumberItem, 129), 0u);
     EXPECT_NE(Bytes(path), was);
-    DWORD number = 0;
-    DWORD needed = 0;
-    EXPECT_EQ(EntryOf<GetItemWithSourceFn>(tables_[0], 7)(c, 258, 0, 4, &number, sizeof number, &needed), 0u);
-    EXPECT_EQ(number, 129u);
+    EXPECT_EQ(Number(c, kNumberItem), 129u);
     EXPECT_EQ(EntryOf<CloseFn>(tables_[0], 1)(c), 0u);
 }
 
